The send engine tests only ever post untagged frames. The fixture always builds its header template with a VLAN tag of 0, and the frame check insists on a 42-byte header. A tagged frame has 4 more header bytes, so its checksum field sits elsewhere, and no send test here would notice if that went wrong. Please cover VLAN-tagged sends through both the PIO and the DMA path: the tag with its priority bits, the payload, the lengths and both checksums, including a UDP checksum that computes to zero. Untagged frames must stay checked at least as strictly as today.

The fixture's SetUp calls qel__hdr_build with a last argument of 0, which is the VLAN tag in network order, so the shared template never holds a tag. The frame check, expect_valid_udp, has the same assumption built in: it asserts that the header is 42 bytes long and takes the IPv4 header at offset 14. The all-ones test likewise reads the UDP checksum at bytes 40 and 41. A tagged send therefore has neither a way in through the fixture nor a check that could judge it.

This matters because the send call is given the checksum's offset rather than working from one fixed layout. qel__hdr_build inserts 4 bytes after the MAC addresses when the tag is nonzero, and qel__hdr_complete_udp derives the offset from where the UDP header ends up. Template code can get that right while the engine still mishandles a 46-byte header, and only the posted frame shows whether the two agree.

I want one place that builds the template, so I move the qel__hdr_build call into a fixture method, build_template, that takes the tag as stored. SetUp calls it with 0, so existing tests start from the template they have now. A second fixture class for tagged frames would repeat the endpoint and the send helpers for the sake of a single argument. Building a template inside each tagged test would repeat the addresses and ports, and the all-ones test depends on those matching its own copy of the UDP header.

For the check, I give expect_valid_udp an optional tag in host order, defaulting to 0, so the two-argument form keeps its meaning. The link header length becomes 18 with a tag and 14 without, and the expected size is that plus 28. A 46-byte tagged header fails the present assertion, because 46 is not 42, and the helper stops there. With the tag passed in, 18 + 28 gives 46, and the IPv4 header is taken at offset 18. An untagged frame still has to be exactly 42 bytes with its IPv4 header at 14.

The helper also gets to look at the Ethernet part, which it skips over at present. For a tagged frame, bytes 12 and 13 must hold 0x8100 and bytes 14 and 15 the tag. In both layouts, the two bytes before the IPv4 header must hold 0x0800. That last check makes the untagged case slightly stricter, and the template already stores that EtherType, so it should hold without any change to the library.

The tagged test uses 0xe00c, which is priority 7 with VLAN 12, so a loss of the upper bits shows up as a wrong tag. Payload lengths 0, 1, 256, 257 and 1000 cover the empty payload, an odd last byte and both sides of the switch from PIO to DMA. Each request is completed only after its frame has been checked. At the end, the template goes back to untagged and a one-byte payload is sent, so that a 46-byte header length left over in the reused PIO slot would fail the size assertion.

A checksum that computes to zero deserves its own tagged case, because the replacement value 0xffff must land at the shifted field. The tag belongs to neither the pseudo-header nor the UDP sum, so the payload that the all-ones test has already constructed folds to the same value again. The field then lies at 18 + 20 + 6, which is bytes 44 and 45. Bytes 40 and 41 of that frame hold the destination port, 9000 or 0x2328, so the present indexes would be wrong for it. I assert the 46-byte size before indexing, to avoid reading past a shorter header.

I leave the largest tagged payload out of the lengths. Whether the engine counts the 4 tag bytes against the interface's MTU still has to be checked, and a test should not settle that by guesswork. At 1000 bytes the frame is well below 1500 either way, so the new expectations rest only on the header layout and the checksum rules.

@@ -47,11 +47,16 @@
 
   void SetUp() override {
     ASSERT_EQ(0, qel__send_setup(ep.qep, 8));
+    build_template(0);
+  }
+
+  // Rebuilds the shared template; a nonzero tag makes the headers 4 bytes longer.
+  void build_template(uint16_t vlan_be16) {
     // The destination port goes in before the source port: the UDP header starts with 40000
     // (0x9c40), as the all-ones test relies on.
     qel__hdr_build(&tmpl, 64, QEL_IPPROTO_UDP, ep.mif.kop_ifa_macaddr, dst_mac,
                    inet_addr("198.18.0.2"), inet_addr("198.18.0.1"),
-                   htons(9000), htons(40000), 0);
+                   htons(9000), htons(40000), vlan_be16);
   }
 
   int send(const uint8_t *buf, size_t len, int flags = 0) {
@@ -91,12 +96,19 @@
   }
 };
 
-void expect_valid_udp(const Frame &f, const std::vector<uint8_t> &want) {
-  // 14 Ethernet + 20 IPv4 + 8 UDP bytes. The fixed indexes below depend on this, so a mismatch
-  // ends the helper, though not the calling test.
-  ASSERT_EQ(f.hdr.size(), 42u);
+// vlan is the expected tag in host order, or 0 for an untagged frame.
+void expect_valid_udp(const Frame &f, const std::vector<uint8_t> &want, uint16_t vlan = 0) {
+  // 14 Ethernet bytes, or 18 with a tag, + 20 IPv4 + 8 UDP. The indexes below depend on this, so a
+  // mismatch ends the helper, though not the calling test.
+  const size_t l2 = vlan ? 18 : 14;
+  ASSERT_EQ(f.hdr.size(), l2 + 28);
   EXPECT_EQ(f.payload, want);
-  const uint8_t *ip = f.hdr.data() + 14, *udp = ip + 20;
+  if (vlan) {
+    EXPECT_EQ(0x8100, f.hdr[12] << 8 | f.hdr[13]);
+    EXPECT_EQ(vlan, f.hdr[14] << 8 | f.hdr[15]) << "VLAN tag";
+  }
+  EXPECT_EQ(0x0800, f.hdr[l2 - 2] << 8 | f.hdr[l2 - 1]) << "EtherType";
+  const uint8_t *ip = f.hdr.data() + l2, *udp = ip + 20;
   // The sum includes the stored checksum, so a correct header folds to 0xffff rather than 0.
   EXPECT_EQ(0xffff, ref_fold(ref_sum(ip, 20))) << "IPv4 header checksum";
   EXPECT_EQ(want.size() + 28, size_t(ip[2] << 8 | ip[3]));
@@ -132,6 +144,28 @@
       complete(1);
     }
   }
+}
+
+TEST_F(SendEngine, TaggedFramesCarryTheTagAndValidChecksums) {
+  std::vector<uint8_t> b(1000);
+  std::iota(b.begin(), b.end(), uint8_t(5));
+  // Priority 7 with VLAN 12, so that a loss of the priority bits shows as well.
+  const uint16_t vlan = 0xe00c;
+  build_template(htons(vlan));
+  // The tag is header, not payload: the switch from PIO to DMA stays between 256 and 257.
+  for (size_t len : {0, 1, 256, 257, 1000}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    ASSERT_EQ(0, send(b.data(), len));
+    uint8_t type = len <= 256 ? NRQ_UREQ_QEL_PIO : NRQ_UREQ_QEL_DMA;
+    Frame f = last(type);
+    EXPECT_EQ(type, f.type);
+    expect_valid_udp(f, std::vector<uint8_t>(b.data(), b.data() + len), vlan);
+    complete(1);
+  }
+  // An untagged frame that reuses the slot must not keep the longer header.
+  build_template(0);
+  ASSERT_EQ(0, send(b.data(), 1));
+  expect_valid_udp(last(NRQ_UREQ_QEL_PIO), std::vector<uint8_t>(1, b[0]));
 }
 
 TEST_F(SendEngine, ChecksumThatComputesToZeroGoesOutAsAllOnes) {
@@ -155,6 +189,14 @@
   // Bytes 40 and 41 are the UDP checksum field: 14 + 20 + 6.
   EXPECT_EQ(0xff, f.hdr[40]);
   EXPECT_EQ(0xff, f.hdr[41]);
+  // A VLAN tag is not part of the UDP sum, so the same payload computes to zero again; only the
+  // field moves, to bytes 44 and 45.
+  build_template(htons(0xe00c));
+  ASSERT_EQ(0, send(p.data(), p.size()));
+  f = last(NRQ_UREQ_QEL_PIO);
+  ASSERT_EQ(46u, f.hdr.size());
+  EXPECT_EQ(0xff, f.hdr[44]);
+  EXPECT_EQ(0xff, f.hdr[45]);
 }
 
 TEST_F(SendEngine, AllSlotsInFlightGiveEagainUntilTheAdapterCompletes) {
